When a VPN holds the default route, probeReachability judges the tunnel instead of the link beneath it. A machine whose tun0 runs over wwan0 is reported as being on a local network, although its traffic goes over mobile data. The same happens when the interface list is walked and both interfaces are up. Reachability should reflect the interface that carries the tunnel, where the route tables or the interface list reveal one, and stay local network where they do not. The results of classifyInterface and the two default route lookups must stay as they are.

The reachability answer is meant to separate mobile data from a local network, and device.cpp stores it in reachability_. Whatever reads that value probably uses it to decide how freely to use the connection. A wrong "local network" is therefore the more expensive mistake, because it hides the fact that traffic goes over the carrier.

Today probeReachability takes the first default route of the IPv4 table, falls back to the IPv6 one, and passes the interface name to classifyInterface. That function knows five carrier prefixes and treats any other name as local network; its comment even gives "tun0" as an example. This is reasonable for a name taken alone, but a tunnel is not a link of its own. Its packets leave through some other interface, and that interface decides whether the carrier is involved.

Take an IPv4 table whose first row is tun0 with destination 00000000, flags 0003, metric 50 and mask 00000000, followed by a wwan0 row with the same destination, flags and mask but metric 700. The present lines return at the first row, so the name is tun0 and the result is ReachableViaLocalAreaNetwork. With the new lines the tun0 row is only remembered, the scan goes on to wwan0, and the result is ReachableViaCarrierDataNetwork.

A second default route is not always there. Some VPN clients replace the default route and leave just a host route to their server on the physical interface, since the encrypted packets must not enter the tunnel themselves. In the IPv4 table that is a row such as wwan0 with flags 0007 and mask FFFFFFFF. The present code discards such a row because its mask is not zero. It is the best remaining evidence of what carries the tunnel, so I want to use it when every default route is a tunnel.

A host route must not make a machine reachable by itself. It leads to one address, and a table with such a row but no default route gives NotReachable today. I keep that by letting outgoingInterface return the host route's interface only when it has also seen a tunnel default route. With neither kind of default route it returns nullopt, which still becomes NotReachable.

The simplest alternative is to make classifyInterface answer differently for tunnel names, but it sees only a name and has no way to know what lies beneath. Making defaultRouteInterfaceV4 and defaultRouteInterfaceV6 skip tunnels is no better. They are documented as giving the first usable default route, and tun0 is a correct answer to that question. I leave both contracts alone and put the choice into probeReachability, which has both tables at hand.

For that choice I need more than one name per table, so the early-return helper firstRoute becomes routesIn, which collects the usable rows in table order. Each Route holds the interface name and says whether the row is a default route or a host route. The row checks move out of the two lambdas into parseRouteV4 and parseRouteV6. The public lookups then return the first row marked as default. A row qualifies on the same conditions as before: enough words, zero destination and mask or prefix length, valid hex flags, the up bit set, the reject bit clear, and a name other than lo.

The IPv6 table needs some care with host routes. The prefix length is written in hex, so a single address shows as 80. Rows of that length can also describe the machine's own addresses, which say nothing about where a tunnel leads. Those rows have a zero next hop, so parseRouteV6 asks for a nonzero one as well. The IPv4 side has no such requirement, because a point-to-point modem link can have a host route without a gateway.

probeReachability puts the IPv6 rows after the IPv4 rows and examines the combined list. If no tunnel is involved, the first default route wins, with IPv4 ahead of IPv6, exactly as now. If IPv4 has only tun0 and IPv6 has a default route on wwan0, the answer becomes carrier, because a physical default route in either table outranks a tunnel. Any such route also outranks a host route, even one that comes earlier in the list.

The interface walk has the same flaw in another form. Local network wins over carrier there, so with tun0 and wwan0 both up and addressed, tun0 is classified as local network and overrides the modem. I skip tunnels in the loop and note in tunnelUp that one was seen. If best is still NotReachable at the end, a running tunnel gives local network, which is what it gives today. The outcome remains independent of list order, since the flag is consulted only after the loop.

Tunnels are recognised by prefix, in the same way as carrier interfaces, so both tests share startsWithAny. The prefixes are tun, tap, wg, ipsec, xfrm and vti. I leave ppp out on purpose: it already counts as carrier, and treating it as a tunnel would change the answer for modems that use it. A tunnel with a custom name is still classified as local network, as it is now.

Lifetimes deserve a check, because Route keeps a string_view into the table text. In probeReachability the optionals v4 and v6 are declared before the routes and live until the function returns, so the views remain valid through the call to classifyInterface. The public lookups return std::string, so firstDefault copies the name before the list goes away. Reading all rows instead of stopping early costs a little more, but route tables are usually short.

Where the tables reveal nothing beneath the tunnel, I keep the present answer. A lone tun0 default route still goes through classifyInterface and yields local network. Reporting NotReachable would be wrong for a machine that does have a default route, and guessing carrier would have no evidence behind it. A tunnel over wlan0 gives local network both before and after, because wlan0 matches no carrier prefix.

Tests should pin down that defaultRouteInterfaceV4 still returns tun0 for the table in my first example, and that classifyInterface("tun0") still gives local network. A row with flags 0201 ahead of a usable default route should still be passed over in both tables. The choice of the underlying interface is harder to test, because probeReachability reads fixed /proc paths. It can be checked on a machine or in a network namespace with a tunnel over an interface named wwan0, once with a second default route and once with only a host route.

@@ -2,7 +2,8 @@
  * Reads memory figures and network reachability from /proc text, with parsing split from file
  * access. The memory functions share one path: find a key at a line start, read its kB figure,
  * divide down to MB. Reachability looks for a default route in the IPv4 table, then in the IPv6
- * one, and classifies the interface it names. Only when neither table can be opened does it walk
+ * one, and classifies the interface it names. A VPN tunnel is looked through to the interface that
+ * carries it, where one can be found. Only when neither table can be opened does it walk
  * the interface list instead. Unreadable or malformed memory text gives nullopt rather than a
  * made-up number.
  */
@@ -73,12 +74,27 @@
 std::optional<int> parseMemTotalMb(std::string_view s) { return megabytesAfter(s, "MemTotal:"); }
 std::optional<int> readSystemMemoryMb() { return megabytesIn("/proc/meminfo", "MemTotal:"); }
 
+namespace {
+
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes)
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// A tunnel's packets leave through another interface, and that one decides the kind of network.
+// "ppp" is not here, since it counts as carrier.
+bool isTunnel(std::string_view name) {
+  return startsWithAny(name, {"tun", "tap", "wg", "ipsec", "xfrm", "vti"});
+}
+
+}  // namespace
+
 NetworkReachability classifyInterface(std::string_view name) {
   // Names match by prefix, so "wwan0" and "rmnet_data1" both count as carrier. Any other name,
   // such as "eth0" or "tun0", falls through to local network.
-  for (std::string_view carrier : {"wwan", "rmnet", "ccmni", "pdp", "ppp"})
-    if (name.substr(0, carrier.size()) == carrier)
-      return NetworkReachability::ReachableViaCarrierDataNetwork;
+  if (startsWithAny(name, {"wwan", "rmnet", "ccmni", "pdp", "ppp"}))
+    return NetworkReachability::ReachableViaCarrierDataNetwork;
   return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
@@ -112,17 +128,72 @@
   return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Calls `fn` with the words of every line of a /proc table.
+// A usable row of a /proc route table. The name is a view into the table's text.
+struct Route {
+  std::string_view iface;
+  bool isDefault;
+  // Leads to a single address, as the route to a VPN server outside its own tunnel does.
+  bool isHost;
+};
+
+// Flags 0003 pass, having the up bit and no reject bit; 0201 is up but rejects.
+bool isUsable(unsigned long flags, std::string_view iface) {
+  return (flags & kRouteUp) && !(flags & kRouteReject) && iface != "lo";
+}
+
+std::optional<Route> parseRouteV4(const std::vector<std::string_view>& w) {
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+  unsigned long flags = 0;
+  if (w.size() < 8 || !hexValue(w[3], flags) || !isUsable(flags, w[0])) return std::nullopt;
+  return Route{w[0], allZero(w[1]) && allZero(w[7]), w[7] == "FFFFFFFF"};
+}
+
+std::optional<Route> parseRouteV6(const std::vector<std::string_view>& w) {
+  // dest destlen src srclen nexthop metric refcnt use flags iface
+  unsigned long flags = 0;
+  if (w.size() < 10 || w[0].size() != 32 || !hexValue(w[8], flags) || !isUsable(flags, w[9]))
+    return std::nullopt;
+  // Here the prefix length, in the second word, does the job of the IPv4 mask. It is hex, so 80
+  // is a single address. The machine's own addresses have that length too, but no next hop.
+  return Route{w[9], allZero(w[0]) && allZero(w[1]), w[1] == "80" && !allZero(w[4])};
+}
+
+// The usable rows of a /proc table, in table order; `parse` gets the words of each line.
 template <class F>
-std::optional<std::string> firstRoute(std::string_view text, F fn) {
+std::vector<Route> routesIn(std::string_view text, F parse) {
+  std::vector<Route> routes;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    if (auto name = fn(words(text.substr(at, end - at)))) return name;
+    if (auto route = parse(words(text.substr(at, end - at)))) routes.push_back(*route);
     at = end + 1;
   }
+  return routes;
+}
+
+std::optional<std::string> firstDefault(const std::vector<Route>& routes) {
+  for (const Route& r : routes)
+    if (r.isDefault) return std::string(r.iface);
   return std::nullopt;
+}
+
+// The interface that traffic leaves by: the first default route that is not a tunnel. Where only
+// tunnels have one, a host route outside them shows what carries the tunnel.
+std::optional<std::string_view> outgoingInterface(const std::vector<Route>& routes) {
+  std::optional<std::string_view> tunnel;
+  std::optional<std::string_view> host;
+  for (const Route& r : routes) {
+    if (isTunnel(r.iface)) {
+      if (r.isDefault && !tunnel) tunnel = r.iface;
+    } else if (r.isDefault) {
+      return r.iface;
+    } else if (r.isHost && !host) {
+      host = r.iface;
+    }
+  }
+  // A host route alone reaches one address, which does not make the machine reachable.
+  return tunnel && host ? host : tunnel;
 }
 
 std::optional<std::string> readWholeFile(const char* path) {
@@ -140,30 +211,11 @@
 }  // namespace
 
 std::optional<std::string> defaultRouteInterfaceV4(std::string_view text) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-  return firstRoute(text, [](const std::vector<std::string_view>& w) -> std::optional<std::string> {
-    unsigned long flags = 0;
-    if (w.size() < 8 || !allZero(w[1]) || !allZero(w[7]) || !hexValue(w[3], flags))
-      return std::nullopt;
-    // Flags 0003 pass, having the up bit and no reject bit; 0201 is up but rejects, so the search
-    // goes on to the next line.
-    if (!(flags & kRouteUp) || (flags & kRouteReject) || w[0] == "lo") return std::nullopt;
-    return std::string(w[0]);
-  });
+  return firstDefault(routesIn(text, parseRouteV4));
 }
 
 std::optional<std::string> defaultRouteInterfaceV6(std::string_view text) {
-  // dest destlen src srclen nexthop metric refcnt use flags iface
-  return firstRoute(text, [](const std::vector<std::string_view>& w) -> std::optional<std::string> {
-    unsigned long flags = 0;
-    // Here a prefix length of zero, in the second word, does the job of the IPv4 mask. The
-    // interface name comes last, not first.
-    if (w.size() < 10 || w[0].size() != 32 || !allZero(w[0]) || !allZero(w[1]) ||
-        !hexValue(w[8], flags))
-      return std::nullopt;
-    if (!(flags & kRouteUp) || (flags & kRouteReject) || w[9] == "lo") return std::nullopt;
-    return std::string(w[9]);
-  });
+  return firstDefault(routesIn(text, parseRouteV6));
 }
 
 NetworkReachability probeReachability() {
@@ -172,9 +224,14 @@
   // One readable table is enough to trust the routes; a machine with interfaces up but no default
   // route is then NotReachable.
   if (!v4 && !v6) return probeInterfaces();
-  std::optional<std::string> iface;
-  if (v4) iface = defaultRouteInterfaceV4(*v4);
-  if (!iface && v6) iface = defaultRouteInterfaceV6(*v6);
+  // The IPv4 rows come first, so an IPv4 default route wins over an IPv6 one of the same kind.
+  std::vector<Route> routes;
+  if (v4) routes = routesIn(*v4, parseRouteV4);
+  if (v6) {
+    auto more = routesIn(*v6, parseRouteV6);
+    routes.insert(routes.end(), more.begin(), more.end());
+  }
+  auto iface = outgoingInterface(routes);
   return iface ? classifyInterface(*iface) : NetworkReachability::NotReachable;
 }
 
@@ -184,6 +241,7 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   NetworkReachability best = NetworkReachability::NotReachable;
+  bool tunnelUp = false;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // getifaddrs may list an interface without an address, leaving ifa_addr null, so this must
     // come before the family is read.
@@ -198,6 +256,11 @@
     } else if (family != AF_INET) {
       continue;
     }
+    // A tunnel runs over one of the other interfaces, so it must not outrank "wwan0" below.
+    if (isTunnel(a->ifa_name)) {
+      tunnelUp = true;
+      continue;
+    }
     // The result does not depend on list order: "wwan0" then "eth0" ends as local network, and so
     // does the reverse, because carrier replaces only NotReachable.
     NetworkReachability kind = classifyInterface(a->ifa_name);
@@ -207,6 +270,9 @@
       best = kind;
   }
   freeifaddrs(list);
+  // With nothing else up, what carries the tunnel is unknown, and it counts as local network.
+  if (tunnelUp && best == NetworkReachability::NotReachable)
+    best = NetworkReachability::ReachableViaLocalAreaNetwork;
   return best;
 }
 
